When the message line of the main window has the focus, the select-all command ignores it and acts on the current editor instead. To copy a whole message, the user has to select it by hand. Select all should work on the focused message line, and a second use should drop the selection again. It should still act on the function editor while that is the edit target.

ToggleSelectAll closes the completion list and then asks GetEditTarget for the box to work on. It never looks at FocusBox, so the message line, which has focus code 6, gets no special treatment. The header describes select all as acting on the edit target and copy as acting on the box that last had the focus. With the focus in the message line, the two commands therefore concern different boxes, although users normally run them one after the other.

The fix belongs at the start of ToggleSelectAll, before the target is looked up. Changing GetEditTarget would be the wrong place, because other edit commands probably depend on it, and indenting or finding in the message line makes no sense. The check needs two conditions. FocusBox holds the box that last had the focus, so it can probably still be 6 while the user works in the function editor. Requiring EditTarget to be 0 as well keeps the command on the function editor in that case. I still have to check that EditTarget returns to 0 when the main window is used again.

I do not want to reuse SelectAllOrCollapse for the message line. As its comment says, it also forgets or remembers the selection used for dragging. That record probably serves the editors, and an editor may still hold the selection it describes. Overwriting it with message text could make a later drag use the wrong offsets. A small separate helper does the same toggle and leaves the drag globals alone. It compares the whole text with the selected text exactly, which suits a short line: a partial selection grows to the full text, and only a full selection collapses.

Take a message "overflow" with the caret at its start, a formula box holding "1+2" as the edit target, FocusBox at 6 and EditTarget at 0. Today the command goes to the formula box and the message stays unselected. With the change, the first call selects offset 0 with length 8 in the message line and leaves the formula box untouched. The second call finds "overflow" already selected and puts the caret at offset 8 with length 0. If only "over" is selected beforehand, the first call extends the selection to all 8 characters.

An empty message line compares equal to its empty selection, so the command only places the caret at the end and does not jump to the editor. If no message box is registered, the lookup gives null and the command continues to GetEditTarget as it does now. Tests should pin down both steps of the toggle, the growth of a partial selection, and that DragSelValid and DragText keep their values. One more case should set FocusBox to 6 with EditTarget at 1 and check that the message line's selection does not change.

@@ -190,6 +190,29 @@
 }
 
 namespace {
+// The message line's box while select all concerns it, null otherwise. FocusBox keeps the last
+// focused box of the main window, so the code 6 alone does not suffice: with EditTarget at 1 the
+// command is meant for the function editor.
+FormulaBoxAccess* FocusedMessageBox()
+{
+    if (FocusBox != 6 || EditTarget != 0)
+        return nullptr;
+    return BoxOfFocus(FocusBox);
+}
+
+// The toggle for the message line: selects all of its text, or collapses a selection that already
+// holds all of it to its end. The drag globals are left alone, since they may still describe a
+// selection in one of the editors.
+void ToggleMessageSelection(FormulaBoxAccess& message)
+{
+    const QString text = message.Text();
+    // An empty line equals its empty selection and just gets the caret at its end.
+    if (text == GetSelText(message))
+        SetSelection(message, GetSelEnd(message), 0);
+    else
+        message.SetSelection(0, int32_t(text.size()));
+}
+
 // Collapses a selection that holds all of the text to its end and forgets the drag selection,
 // or selects all of the text and remembers it for dragging.
 void SelectAllOrCollapse(FormulaBoxAccess& box, bool allSelected)
@@ -231,6 +254,12 @@
 void ToggleSelectAll()
 {
     HideCompletion();
+    // The message line is never an edit target, but its text can be copied, so it is selected here
+    // while it has the focus.
+    if (FormulaBoxAccess* message = FocusedMessageBox()) {
+        ToggleMessageSelection(*message);
+        return;
+    }
     FormulaBoxAccess* box = nullptr;
     // A nonzero result means there is no target, and the pointer is tested as well before it is
     // dereferenced.
